The FileMover tests are out of step with the mover. They compare what `MoveFile` returns directly with a path, although it returns a path together with a warning for the user, and the injected call tables supply no clock. They also do not cover other programs interfering while a copy runs. Please bring the tests in line with the current interface. They should also pin down a source that is changed, replaced or removed during a copy, a target name taken meanwhile, a second move of the same recording, and a stale copy left by a killed move.

The first mismatch is in the return value. `MoveFile` returns a `MoveResult`, which holds a `path` and a `warning`, but two tests still pass the whole result to `EXPECT_EQ` next to a `QString`. `MoveResult` declares no comparison with a `QString`, so those two expressions cannot compile. Even with the type put right, a check of the path alone would leave the warning untested, and the warning is the part meant for the user.

The second mismatch is quieter. `FileMoveSystemCalls` has seven entries, and the last is `now`, the time against which leftovers of killed moves are judged stale. Both `LinkingCalls` and `Calls` initialise only six. In aggregate initialisation the missing seventh entry becomes a null pointer, so the compiler accepts the tables and any call through `now` is a crash. The mover most likely reads the clock when it copies under a hidden temporary name, which is the path that `noUnnamedFiles` forces.

Both tables therefore get a `Now` function. It could simply be the real clock, but then a stale leftover could be produced only by waiting or by forging file times. Instead `Now` returns the real time plus `clockAhead`, which is 0 unless a test sets it. With 0, the tables give the same time as the real calls. With 31,536,000 seconds, a file written a moment ago appears a year old.

The larger gap is interference. `Injected` can make a write, a sync or an unlink fail, but it cannot let something else happen between two steps of a copy. The mover makes clear promises about such moments: a changed or replaced source fails the move, a removed source leaves the copy with a warning, and a locked source refuses a second move. None of these can be reached by returning an errno from a system call.

A second thread or process that races with the copy would be the obvious way to reach them, but its timing would be left to chance. The injected functions already run inside the move at known points, so they are a better place. I give `Injected` two optional steps: `afterFirstWrite` runs once some bytes of the copy are written, and `beforeFolderSync` runs when the copy is complete and has its name. The test then decides exactly when the other program acts.

Each step has to run only once. `Write` is called many times per copy, because it passes on at most 1000 bytes per call, and a repeated step would try the second move again on every call. `RunOnce` therefore takes the function out of the field with `std::exchange` before calling it. `Reset` clears both steps and the clock offset, so a test that stops early leaves nothing behind for the next one.

`Fsync` serves both the copy and the folder, so it needs to tell them apart. Counting calls would work, as `fsyncsBeforeFailure` does, but it would tie the step to the number of syncs before it. Asking `fstat` whether the descriptor is a directory says directly what is meant. In `Write`, the step runs only after a positive result, so it can never overwrite the errno of a failed write.

For the changed source, the test appends "more" to a recording of 30000 bytes just before the folder is synced. The copy already exists with 30000 bytes, while the source now has 30004. The move must fail, the source must keep all 30004 bytes, and the target must be empty. Changing the length rather than only the contents keeps the test independent of how finely the file system records modification times.

For the replaced source, another file is renamed over the name. The original file and the new one exist at the same time until that rename, so they cannot share an inode number. The check is that "another recording" is still under the source name and that the target is empty. If the mover removed whatever now has that name, it would destroy a recording that was never copied, which is the worst outcome here.

For the removed source, the expectation is reversed. The copy is then the only remaining recording, so the move completes, returns the new path and carries a warning. I check only that the warning is not empty, because its wording is meant for people and may be translated. The plain moves get the opposite check: an empty `warning` after a rename, after a copy through an unnamed file and after a copy through a named temporary file.

A target name that is taken during the copy is a separate case from one that exists beforehand. After the first 1000 of 40000 bytes are written, the step creates `x.wav` in the target with "already sorted". Publishing the copy must then report `EEXIST` and leave that file and the source as they are. I run this both with and without unnamed files, since the two ways of publishing probably differ, and the single remaining entry also shows that no temporary copy stays behind.

The second move is attempted from inside the first. After the first 1000 of 50000 bytes, `mover` tries to move the same source to `second.wav` with the real calls. Nothing in the target blocks that name, so only the lock can refuse it. Open file description locks conflict between separate opens even within one process, so no child process is needed. The first move must still finish without a warning. The errno for the refused move is not part of the documented contract, so I check only that `CorvaneError` is thrown, as I do for the changed and the replaced source.

The killed move does need a child process, because an exception would let the mover clean up after itself. The child calls `_exit` after its first write, which skips every destructor and leaves a hidden file in the target. The parent first checks that exactly one entry exists and that it is not `x.wav`; otherwise the later check could pass without any leftover to clear. It then sets the clock a year ahead and moves the recording, after which only `x.wav` may remain.

I do not pin down how old a leftover must be, nor that a fresh one survives. The age limit belongs to the mover and still has to be checked there before a test relies on it, and a year is far beyond any sensible value. Nor do I state what the temporary name looks like. The existing failure checks keep their expectations, so the only old assertions whose form changes are the two that compared the whole result with a path.

@@ -4,7 +4,8 @@
  * and its system text, leaving the source in place and nothing new in the target. Most tests run
  * on one temporary file system, where the Injected call table makes every rename report EXDEV so
  * the copy path runs there too; it can also fail chosen writes, syncs, unlinks or unnamed-file
- * creation. Injected keeps its settings in static fields shared by every mover built on its
+ * creation, set the clock ahead, and run a step of another program in the middle of a copy.
+ * Injected keeps its settings in static fields shared by every mover built on its
  * tables, so the fixture resets them around each test. Two tests need a second real file system or
  * root and skip where they cannot get one.
  */
@@ -19,9 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "CorvaneError.h"
 #include "FileMover.h"
@@ -86,12 +90,25 @@
     // Path whose unlink fails with EPERM; it must equal, as a whole string, the path the mover
     // passes.
     static inline std::string undeletable;
+    // Seconds added to the real clock, so that a copy left a moment ago can already look old.
+    static inline std::time_t clockAhead = 0;
+    // Steps of another program, each run once: after the first bytes of a copy are written, and
+    // before the target folder is synced, when the copy already has its name.
+    static inline std::function<void()> afterFirstWrite;
+    static inline std::function<void()> beforeFolderSync;
 
     static void Reset() {
         writesBeforeFailure = -1;
         fsyncsBeforeFailure = -1;
         noUnnamedFiles = false;
         undeletable.clear();
+        clockAhead = 0;
+        afterFirstWrite = nullptr;
+        beforeFolderSync = nullptr;
+    }
+    // Takes the step out of its field before running it, so that it cannot run again.
+    static void RunOnce(std::function<void()>& step) {
+        if (const std::function<void()> taken = std::exchange(step, nullptr)) taken();
     }
     // Both paths are ignored: nothing is renamed, whatever the arguments.
     static int CrossDeviceRename(const char*, const char*) {
@@ -105,7 +122,9 @@
         }
         if (writesBeforeFailure > 0) --writesBeforeFailure;
         // Short writes: the mover must go on until everything is written.
-        return ::write(fd, data, std::min<std::size_t>(size, 1000));
+        const ssize_t written = ::write(fd, data, std::min<std::size_t>(size, 1000));
+        if (written > 0) RunOnce(afterFirstWrite);
+        return written;
     }
     // Counts like Write: a value of 1 lets one sync pass and fails the next with EIO.
     static int Fsync(int fd) {
@@ -114,6 +133,9 @@
             return -1;
         }
         if (fsyncsBeforeFailure > 0) --fsyncsBeforeFailure;
+        // The copy is a regular file, so a directory here is the target folder.
+        struct stat status {};
+        if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) RunOnce(beforeFolderSync);
         return ::fsync(fd);
     }
     static int Unlink(const char* path) {
@@ -136,19 +158,20 @@
         errno = EINVAL;
         return -1;
     }
+    static std::time_t Now() { return FileMoveSystemCalls::Real().now() + clockAhead; }
     // Rename without replacing is refused with EINVAL while link, write and fsync are the real
-    // calls; Unlink and OpenUnnamed stay injected, so undeletable and noUnnamedFiles still apply
-    // to a linking mover.
+    // calls; Unlink, OpenUnnamed and Now stay injected, so undeletable, noUnnamedFiles and
+    // clockAhead still apply to a linking mover.
     static const FileMoveSystemCalls& LinkingCalls() {
         static const FileMoveSystemCalls calls{
-            RenameWithoutNoReplace, ::link, ::write, ::fsync, Unlink, OpenUnnamed};
+            RenameWithoutNoReplace, ::link, ::write, ::fsync, Unlink, OpenUnnamed, Now};
         return calls;
     }
     // Built once as a function-local static whose entries are static functions, so changing
     // Injected's fields later still affects movers already holding this table.
     static const FileMoveSystemCalls& Calls() {
         static const FileMoveSystemCalls calls{CrossDeviceRename, ::link, Write, Fsync, Unlink,
-                                               OpenUnnamed};
+                                               OpenUnnamed, Now};
         return calls;
     }
 };
@@ -170,7 +193,10 @@
 TEST_F(FileMoverTest, MovesIntoAFolderUnderItsOwnName) {
     const std::string path = source.WriteText("x.wav", Pattern(5000, 'a'));
     // The trailing slash makes the target a folder, so the file keeps its name x.wav there.
-    mover.MoveFile(Q(path), Q(target.Path()) + "/");
+    const MoveResult result = mover.MoveFile(Q(path), Q(target.Path()) + "/");
+    EXPECT_EQ(result.path, Q(target.Path("x.wav")));
+    // A plain move has nothing to tell the user.
+    EXPECT_EQ(result.warning, QString());
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(Contents(target.Path("x.wav")), Pattern(5000, 'a'));
 }
@@ -202,7 +228,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
     // crossing turns the rename into EXDEV, so this runs the copy path on a single file system.
-    crossing.MoveFile(Q(path), Q(target.Path()) + "/");
+    const MoveResult result = crossing.MoveFile(Q(path), Q(target.Path()) + "/");
+    EXPECT_EQ(result.path, Q(target.Path("x.wav")));
+    EXPECT_EQ(result.warning, QString());
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(Contents(target.Path("x.wav")), Pattern(200000, 'b'));
     struct stat status {};
@@ -246,8 +274,10 @@
 TEST_F(FileMoverTest, NamedTemporaryCopyMovesWhereUnnamedFilesAreMissing) {
     Injected::noUnnamedFiles = true;
     const std::string path = source.WriteText("x.wav", Pattern(70000, 'g'));
-    // MoveFile returns the path the file ended up under.
-    EXPECT_EQ(crossing.MoveFile(Q(path), Q(target.Path()) + "/"), Q(target.Path("x.wav")));
+    // MoveFile returns the path the file ended up under, without a warning.
+    const MoveResult result = crossing.MoveFile(Q(path), Q(target.Path()) + "/");
+    EXPECT_EQ(result.path, Q(target.Path("x.wav")));
+    EXPECT_EQ(result.warning, QString());
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(Contents(target.Path("x.wav")), Pattern(70000, 'g'));
     EXPECT_EQ(Entries(target.Path()), QStringList({"x.wav"}));
@@ -263,6 +293,102 @@
         EPERM);
     EXPECT_EQ(Contents(path), "data");
     EXPECT_TRUE(Entries(target.Path()).isEmpty());
+}
+
+TEST_F(FileMoverTest, StaleCopyOfAKilledMoveIsCleared) {
+    Injected::noUnnamedFiles = true;
+    const std::string path = source.WriteText("x.wav", Pattern(70000, 'h'));
+    // The child ends in the middle of its copy without running any destructor, as if killed.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Injected::afterFirstWrite = [] { ::_exit(0); };
+        try {
+            crossing.MoveFile(Q(path), Q(target.Path()) + "/");
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not stop in the middle of its copy";
+    // The partial copy is there, but not under the recording's name.
+    EXPECT_EQ(Contents(path), Pattern(70000, 'h'));
+    ASSERT_EQ(Entries(target.Path()).size(), 1);
+    ASSERT_FALSE(std::filesystem::exists(target.Path("x.wav")));
+
+    // A year later the next copy into the folder clears it.
+    Injected::clockAhead = 365 * 24 * 60 * 60;
+    crossing.MoveFile(Q(path), Q(target.Path()) + "/");
+    EXPECT_EQ(Contents(target.Path("x.wav")), Pattern(70000, 'h'));
+    EXPECT_EQ(Entries(target.Path()), QStringList({"x.wav"}));
+}
+
+TEST_F(FileMoverTest, SecondMoveOfTheSameRecordingFailsWhileTheFirstRuns) {
+    const std::string path = source.WriteText("x.wav", Pattern(50000, 'i'));
+    bool tried = false;
+    // The second move uses the real calls and a free name, so only the lock can refuse it.
+    Injected::afterFirstWrite = [&] {
+        tried = true;
+        EXPECT_THROW(mover.MoveFile(Q(path), Q(target.Path("second.wav"))), CorvaneError);
+    };
+    const MoveResult result = crossing.MoveFile(Q(path), Q(target.Path()) + "/");
+    EXPECT_TRUE(tried);
+    // The first move finishes as if nobody had interfered.
+    EXPECT_EQ(result.path, Q(target.Path("x.wav")));
+    EXPECT_EQ(result.warning, QString());
+    EXPECT_EQ(Contents(target.Path("x.wav")), Pattern(50000, 'i'));
+    EXPECT_EQ(Entries(target.Path()), QStringList({"x.wav"}));
+}
+
+TEST_F(FileMoverTest, NameTakenDuringACopyIsNotReplaced) {
+    const std::string path = source.WriteText("x.wav", Pattern(40000, 'j'));
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed copy" : "named temporary copy");
+        Injected::noUnnamedFiles = !unnamed;
+        // The name is free when the move starts and taken when the copy is to be published.
+        Injected::afterFirstWrite = [&] { target.WriteText("x.wav", "already sorted"); };
+        ExpectMoveFails([&] { crossing.MoveFile(Q(path), Q(target.Path()) + "/"); }, EEXIST);
+        EXPECT_EQ(Contents(path), Pattern(40000, 'j'));
+        EXPECT_EQ(Contents(target.Path("x.wav")), "already sorted");
+        EXPECT_EQ(Entries(target.Path()), QStringList({"x.wav"}));
+        std::filesystem::remove(target.Path("x.wav"));
+    }
+}
+
+TEST_F(FileMoverTest, SourceChangedDuringACopyFailsTheMove) {
+    const std::string path = source.WriteText("x.wav", Pattern(30000, 'k'));
+    // The copy is complete by now and lacks what the other program appends.
+    Injected::beforeFolderSync = [&] {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file << "more";
+    };
+    EXPECT_THROW(crossing.MoveFile(Q(path), Q(target.Path()) + "/"), CorvaneError);
+    EXPECT_EQ(Contents(path), Pattern(30000, 'k') + "more");
+    EXPECT_TRUE(Entries(target.Path()).isEmpty());
+}
+
+TEST_F(FileMoverTest, SourceReplacedDuringACopyFailsTheMove) {
+    const std::string path = source.WriteText("x.wav", "the recording");
+    const std::string other = source.WriteText("y.wav", "another recording");
+    // The file that now has the source's name was never copied, so it must not be removed.
+    Injected::beforeFolderSync = [&] { std::filesystem::rename(other, path); };
+    EXPECT_THROW(crossing.MoveFile(Q(path), Q(target.Path()) + "/"), CorvaneError);
+    EXPECT_EQ(Contents(path), "another recording");
+    EXPECT_TRUE(Entries(target.Path()).isEmpty());
+}
+
+TEST_F(FileMoverTest, SourceRemovedDuringACopyLeavesTheCopyWithAWarning) {
+    const std::string path = source.WriteText("x.wav", Pattern(30000, 'l'));
+    Injected::beforeFolderSync = [&] { std::filesystem::remove(path); };
+    // The copy is the only one left, so the move completes and tells the user about it.
+    const MoveResult result = crossing.MoveFile(Q(path), Q(target.Path()) + "/");
+    EXPECT_EQ(result.path, Q(target.Path("x.wav")));
+    EXPECT_FALSE(result.warning.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Contents(target.Path("x.wav")), Pattern(30000, 'l'));
+    EXPECT_EQ(Entries(target.Path()), QStringList({"x.wav"}));
 }
 
 TEST_F(FileMoverTest, SymbolicLinkMovesAsALink) {
@@ -287,7 +413,7 @@
 TEST_F(FileMoverTest, TargetWithoutSeparatorIsTheNewNameAndIsReturned) {
     const std::string path = source.WriteText("x.wav", "data");
     // Without a trailing slash the target is the full new name, and MoveFile returns it.
-    EXPECT_EQ(mover.MoveFile(Q(path), Q(target.Path("renamed.wav"))),
+    EXPECT_EQ(mover.MoveFile(Q(path), Q(target.Path("renamed.wav"))).path,
               Q(target.Path("renamed.wav")));
     EXPECT_EQ(Contents(target.Path("renamed.wav")), "data");
     // A folder of that name is never replaced.
